SkipDirectories, ExpandableExtensions and UnexpandableExtensions are lists, but they can be stored only as a single comma-separated string. An administrator who stores one of them as a multi-string value (REG_MULTI_SZ), the registry's own type for a list, gets the first string, and the others are dropped without a word. Please accept a multi-string value for these three settings, so that its strings count as if they had been written in one string with commas between them. Values stored as ordinary strings must load as they do today, and so must multi-string values that hold a single string.

The loader treats these three settings as comma-separated text. The defaults of the two extension lists, such as ".exe,.dll,.asp", show that form directly, and SkipDirectories is documented as cut at every ','. Both ReadText and ReadSkipDirectories pass nullptr for the type in RegistryQueryValue, so they cannot tell a REG_MULTI_SZ value from a plain string. The bytes of a multi-string value arrive in full, but each string ends with a NUL, and whoever reads the buffer as a C string stops at the first one.

Take SkipDirectories stored as the two strings "/img" and "/cgi". The buffer holds "/img", a NUL, "/cgi", a NUL and the closing NUL. ReadSkipDirectories hands SplitSkipDirectories a bare char pointer without the data size, so "/cgi" is out of its reach and only "/img" becomes an entry. ExpandableExtensions stored as ".htm" and ".shtm" suffers in the same way: ReadText copies all the bytes into the field, but the field reads as ".htm". Nothing fails and nothing is reported, so the administrator has little chance of noticing.

The simplest remedy is to turn the multi-string data into the form that the rest of the program already understands. A NUL that is followed by another string becomes a ',', and this can be done in the buffer itself. With the examples above, the directory buffer becomes "/img,/cgi" and goes to SplitSkipDirectories as if it had been written that way, while the extension field receives ".htm,.shtm". The joined text is never longer than the stored data, so a value that fits the buffer today still fits, and no capacity has to change.

I considered making each string of SkipDirectories one entry without cutting it at commas, which would allow a comma inside a directory name. However, a multi-string value whose single string is "/img,/cgi" probably works today as two entries, and that reading would turn it into one. Joining first and cutting afterwards keeps such a value as it is, and it lets one helper serve the directories and the extensions alike.

Joining must not apply to every text setting. A tag marker or an administrator's name is not a list, and a comma appearing in it would be a surprise. I therefore give the two extension rows a kind of their own, TextList, and ReadText takes a flag that defaults to false. The call for a TextList row sets that flag, so other callers of ReadText keep the result they have now. The defaults and the handling of an absent value are the same for TextList as for Text, so the new kind shares those switch cases.

The end of the data needs care. An empty string closes a multi-string list, so the helper stops at a NUL that is followed by another NUL. It also stays within the returned size, and it runs after the last byte of the buffer has been forced to NUL, so data without a proper ending still leaves terminated text. The scan starts at index 1, because a NUL at index 0 means that the list is empty. That value then still reads as empty text, just as it does now.

The visible difference is confined to multi-string values with more than one string in these three settings. Strings that had no effect before begin to count, which is the purpose of the change. The comments that say the type is never asked for become false, so they have to describe the new rule.

A test should store each of the three settings as a multi-string value with at least two strings and compare the result with the one from the equivalent comma-separated string. It should also pin down a multi-string value with one string that contains a comma, an empty list, and a list that fills the field's capacity exactly. Finally, a setting that is not a list, such as DateFormat, should still give just the first string when it is stored as a multi-string value.

@@ -28,12 +28,15 @@
 enum class Key { Parameters, Product };
 
 // How a value is read, and what an absent value gives (absent: missing, or its data
-// longer than the field; the registry type is never asked for).
+// longer than the field). The registry type counts for the two list kinds alone: the
+// texts of a REG_MULTI_SZ value are joined with ',' before the value is used.
 enum class Kind {
   Text,            // a string of the field's capacity; absent: the default
+  TextList,        // a Text that holds a comma-separated list; may be a REG_MULTI_SZ
   Number,          // 4 bytes of number data; absent: the row's whenAbsent
   TempDirectory,   // a Text whose absence gives the user's private temporary directory
-  DirectoryList,   // SkipDirectories: when present, upper-cased and cut at every ','
+  DirectoryList,   // SkipDirectories: when present, upper-cased and cut at every ',';
+                   // may be a REG_MULTI_SZ
   DigitImages,     // the subkey Digits, values "0" to "9"; absent: "/0.gif" to "/9.gif"
 };
 
@@ -93,10 +96,10 @@
     Text<&Settings::TagStart>("TagStart", Key::Product, "%"),
     Text<&Settings::TagEnd>("TagEnd", Key::Product, "%"),
     Text<&Settings::IgnoreAddress>("IgnoreAddress", Key::Product, "0.0.0.0"),
-    Text<&Settings::ExpandableExtensions>("ExpandableExtensions", Key::Product,
-                                          ".htm,.html,.stm,.shtm,.shtml", UPPER),
-    Text<&Settings::UnexpandableExtensions>("UnexpandableExtensions", Key::Product,
-                                            ".exe,.dll,.asp", UPPER),
+    TextRow<&Settings::ExpandableExtensions>("ExpandableExtensions", Key::Product,
+                                             Kind::TextList, ".htm,.html,.stm,.shtm,.shtml", UPPER),
+    TextRow<&Settings::UnexpandableExtensions>("UnexpandableExtensions", Key::Product,
+                                               Kind::TextList, ".exe,.dll,.asp", UPPER),
     Text<&Settings::DateFormat>("DateFormat", Key::Product, "%A, %B %d, %Y."),
     Text<&Settings::TimeFormat>("TimeFormat", Key::Product, "%H:%M:%S"),
     Number<&Settings::DigitCnt>("DigitCnt", 5),
@@ -116,14 +119,29 @@
     Number<&Settings::MaxScriptSeconds>("MaxScriptSeconds", 30),
 };
 
-// Reads a string value with the field's capacity as the buffer size; the type is not
-// asked for. False when the value is absent or does not fit. The result is always
-// terminated within the field, whatever the data held.
-bool ReadText(RegistryKey key, const char* name, char* field, size_t capacity) {
+// Makes one comma-separated text of the `size` bytes of a REG_MULTI_SZ value, in place:
+// a NUL with a further text behind it becomes ','. The empty text ends the list; a NUL
+// at the very start is an empty list and stays.
+void JoinTexts(char* data, size_t size) {
+  for (size_t i = 1; i + 1 < size; ++i) {
+    if (data[i] != '\0') continue;
+    if (data[i + 1] == '\0') break;
+    data[i] = ',';
+  }
+}
+
+// Reads a string value with the field's capacity as the buffer size; the type matters
+// only for a list, whose REG_MULTI_SZ texts are joined with ','. False when the value is
+// absent or does not fit. The result is always terminated within the field, whatever the
+// data held.
+bool ReadText(RegistryKey key, const char* name, char* field, size_t capacity,
+              bool list = false) {
   std::array<char, MAX_TEXT_SETTING> data{};
+  uint32_t type = REG_NONE;
   uint32_t size = uint32_t(capacity);
-  if (!key || !RegistryQueryValue(key, name, nullptr, data.data(), &size)) return false;
+  if (!key || !RegistryQueryValue(key, name, &type, data.data(), &size)) return false;
   data[capacity - 1] = '\0';
+  if (list && type == REG_MULTI_SZ) JoinTexts(data.data(), size);
   std::memcpy(field, data.data(), capacity);
   return true;
 }
@@ -148,6 +166,7 @@
 void SetDefault(const SettingRow& row, Settings& s) {
   switch (row.kind) {
     case Kind::Text:
+    case Kind::TextList:
     case Kind::TempDirectory: {
       char* field = row.text(s);
       std::memset(field, 0, row.capacity);
@@ -181,9 +200,11 @@
 
 void ReadSkipDirectories(Settings& s, RegistryKey product, const char* name) {
   char value[SKIP_DIRECTORIES_VALUE_SIZE] = {};
+  uint32_t type = REG_NONE;
   uint32_t size = sizeof value;
-  if (!RegistryQueryValue(product, name, nullptr, value, &size)) return;
+  if (!RegistryQueryValue(product, name, &type, value, &size)) return;
   value[sizeof value - 1] = '\0';
+  if (type == REG_MULTI_SZ) JoinTexts(value, size);
   SplitSkipDirectories(s, value);
 }
 
@@ -203,7 +224,8 @@
 void ReadValue(const SettingRow& row, Settings& s, RegistryKey key) {
   switch (row.kind) {
     case Kind::Text:
-      if (!ReadText(key, row.name, row.text(s), row.capacity))
+    case Kind::TextList:
+      if (!ReadText(key, row.name, row.text(s), row.capacity, row.kind == Kind::TextList))
         CopyText(row.text(s), row.capacity, row.textDefault);
       break;
     case Kind::Number:
